The tests cannot stage an operation that reports completion but then fails to hand over its result. Let a test stage that failure and check that both the availability query and the verification answer false, because a missing result must not count as success.

The fake operation's GetResults has two outcomes today. If the scenario's status is anything but completed, it returns E_UNEXPECTED; otherwise it stores `_result` and returns S_OK. The failure is therefore tied to the status, and a test cannot combine a completed status with a GetResults call that fails. The real interface returns an HRESULT from that call separately from the status given to the handler, so the combination is possible. It matters because both enums use zero for the positive answer: a zeroed variable that never receives a value reads as available or verified. WindowsHello promises false for every failure, and this one deserves its own check.

I add a `retrieval` code to Scenario, S_OK by default, next to the other staged answers. Reusing `status` would not work, since any value that makes GetResults fail also changes what the handler is told. The new check comes after the status check, so E_UNEXPECTED still takes precedence for an operation that did not complete.

With the status completed, the availability available and `retrieval` set to E_FAIL, GetResults now returns E_FAIL; without the new field, the same scenario can only store available and return S_OK. With `retrieval` left at S_OK, GetResults stores the value as before, so tests that do not set the field see no difference. On failure the fake leaves the caller's variable untouched. Writing the positive value alongside an error code would stage something stranger than a result that is simply missing.

The test should cover both isAvailable and verify, because they ask for different result types. It keeps the default answers, which are positive, so the failing retrieval is the only staged reason for false. It then sets `retrieval` back to S_OK and expects true from both calls on the same WindowsHello object, which shows that the refusals came from the staged failure and do not persist. The verification uses the desktop window, so that a null window cannot be the reason for a refusal.

@@ -33,6 +33,8 @@
     AsyncStatus status = AsyncStatus::completed;
     UserConsentVerifierAvailability availability = UserConsentVerifierAvailability::available;
     UserConsentVerificationResult result = UserConsentVerificationResult::verified;
+    // A failure code here makes GetResults fail although the operation reports completion.
+    HRESULT retrieval = S_OK;
 
     // From here on filled in by the fakes. A later call overwrites the strings, the window and the
     // ID, so a test sees those of the last one.
@@ -121,6 +123,8 @@
     HRESULT STDMETHODCALLTYPE GetResults(Result *results) override {
         // Code that ignored the reported status would get an error here instead of a result.
         if (scenario->status != AsyncStatus::completed) return E_UNEXPECTED;
+        // The caller's variable stays untouched, as there is no result to put into it.
+        if (FAILED(scenario->retrieval)) return scenario->retrieval;
         *results = _result;
         return S_OK;
     }
@@ -278,6 +282,20 @@
         EXPECT_FALSE(hello.isAvailable());
         EXPECT_FALSE(hello.verify(nullptr, L"Odblokuj Quenvo Auth"));
     }
+}
+
+TEST_F(WindowsHelloTest, ACompletedOperationWithoutAResultGivesFalse) {
+    const HWND window = GetDesktopWindow();
+    // The status and the answers keep their defaults, completed, available and verified, so only
+    // the failing GetResults can lead to false.
+    current.retrieval = E_FAIL;
+    EXPECT_FALSE(hello.isAvailable());
+    EXPECT_FALSE(hello.verify(window, L"Włącz odblokowanie biometrią"));
+
+    // The same requests succeed as soon as the results can be fetched.
+    current.retrieval = S_OK;
+    EXPECT_TRUE(hello.isAvailable());
+    EXPECT_TRUE(hello.verify(window, L"Włącz odblokowanie biometrią"));
 }
 
 TEST_F(WindowsHelloTest, RefusedOnAThreadOfASingleThreadedApartment) {
